The two editor tests that run on the game's own level files each repeat the BRINE_GAME_DIR lookup, its check and the link to Levels. Set that up in one place, so that the requirement is stated once. Both tests must still fail when the variable is unset.

LoaderListsTheShippedLevels and TempleStonesShowOneCellOfTheirSheet begin with the same three statements: they read BRINE_GAME_DIR with std::getenv, assert that the result is not null, and create a directory symlink called Levels in the current working directory. Only the loader test explains that a missing variable is meant to be a failure and not a skip. The temple test has the same rule without the comment, so anyone who changes the rule has to find both copies.

I move the three statements and that comment into a static helper in the fixture, next to MakeFolder, which also prepares folders. The catch is that a fatal assertion returns only from the function it stands in. If a test called the helper plainly, it would carry on without its level files. I could return a bool and wrap it in ASSERT_TRUE, but I would rather keep ASSERT_NE on the pointer inside the helper, because its message names the null value. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, and the helper's comment says why.

The loader test also uses the game path a second time, to walk the shipped folder for its expected list. With the path now local to the helper, the loop walks Levels, which is the link just made. Opening a directory through a link follows it, so the entries are the same. The comment about Levels being a link stays in that test, since it concerns what the loader lists.

With BRINE_GAME_DIR set to /games/brine, the link points to /games/brine/Levels both before and after. An entry HomeBase is visited today as /games/brine/Levels/HomeBase and afterwards as Levels/HomeBase, and filename() gives HomeBase either way. With the variable unset, each test stops today at its own ASSERT_NE. Afterwards the helper's ASSERT_NE fails and the wrapper ends the test at the call, so the output has a second failure entry. These two tests already exercise the helper, so I see no need for a new case.

@@ -86,6 +86,14 @@
         return s.str();
     }
     static void MakeFolder(const std::string& p) { fs::create_directories(p); }
+    // Links the game's own Levels folder into the current working directory. A test that calls this
+    // needs the game's files and fails, rather than being skipped, when the variable is not set.
+    // The assertion ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void LinkShippedLevels() {
+        const char* game = std::getenv("BRINE_GAME_DIR");
+        ASSERT_NE(game, nullptr);
+        fs::create_directory_symlink(fs::path(game) / "Levels", "Levels");
+    }
     // The hero is left out, so an empty result means that nothing but the hero is in the world.
     // The pointers are const, which is why callers cast before GetPosition and GetTypeId. They
     // dangle once the entities are deleted or the level is reloaded.
@@ -183,15 +191,11 @@
 }
 
 TEST_F(Editor, LoaderListsTheShippedLevels) {
-    // The test needs the game's own files and fails, rather than being skipped, when the variable
-    // is not set.
-    const char* game = std::getenv("BRINE_GAME_DIR");
-    ASSERT_NE(game, nullptr);
     // Levels is itself a link here and still gets listed; links are left out when they are entries
     // inside it.
-    fs::create_directory_symlink(fs::path(game) / "Levels", "Levels");
+    ASSERT_NO_FATAL_FAILURE(LinkShippedLevels());
     std::vector<std::string> shipped;
-    for (const auto& e : fs::directory_iterator(fs::path(game) / "Levels")) {
+    for (const auto& e : fs::directory_iterator("Levels")) {
         const std::string name = e.path().filename().string();
         // The expected list is built by the same rule as the loader's: real folders whose names
         // have no dot. The sort below is needed because directory_iterator gives no fixed order.
@@ -575,9 +579,7 @@
 }
 
 TEST_F(Editor, TempleStonesShowOneCellOfTheirSheet) {
-    const char* game = std::getenv("BRINE_GAME_DIR");
-    ASSERT_NE(game, nullptr);
-    fs::create_directory_symlink(fs::path(game) / "Levels", "Levels");
+    ASSERT_NO_FATAL_FAILURE(LinkShippedLevels());
     ui.LoadStartUpAssets();
     ui.app.SetLevelPath("Levels\\HomeBase");
     ui.app.OpenEntityPlacer();
